The alarm store fuzz run asks for the coming firings of an accepted store but ignores the answer, so a wrong forecast passes unless it crashes. The run should stop when a firing is out of order, outside the requested range, or not due at its moment.

When the store holds between 1 and 64 alarms, the run calls `NextFirings(db, 46364.5, 20, 1)` and discards the result. That call can therefore only reveal a crash or a sanitizer report. A forecast with swapped entries, a bad store index or a moment at which the alarm is not due goes through unnoticed, although arbitrary records are good at provoking exactly such answers.

The forecast's contract is precise enough to check without a second implementation. It promises at most the requested number of firings, from the minute of the start up to, but not including, the same minute the given number of years later. They come in time order with ties in store order, and each is confirmed by `IsAlarmDue`. I check those properties on the returned list. Recomputing the forecast minute by minute would also catch missing firings, but a year has 525600 minutes, which is far too slow for each input. Omitted firings therefore stay outside this check.

I compare moments through `MinuteStamp` rather than as raw doubles, so that two firings in the same minute count as a tie whatever their last bits are. The start value 46364.5 is noon on 8 December 2026, and the following year contains no 29 February, so the exclusive end is simply 365 days later. The index has to be tested against `db.Count()` before `GetAlarm`, because `GetAlarm` throws for an index out of range. An empty list is valid and passes.

Take two daily alarms at 12:00, at indices 0 and 1. The correct list starts with index 0 and then index 1, both at 46364.5, and it passes. If the forecast returned index 1 first, the present lines would accept it. The new lines abort at the second entry, because its minute equals the previous one and its index 0 is not above 1. The opening comment lists what stops the run, so it has to mention the firings too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the alarm store reader, from memory and through a file as the clock
 // reads it, then walks what it accepted through the due rules and the save path. Any
-// out-of-bounds access, a file read that differs from the memory read, or a store that does
-// not write back what it read, stops the run.
+// out-of-bounds access, a file read that differs from the memory read, a store that does not
+// write back what it read, or a coming firing that is out of order, out of range or not due,
+// stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,7 +63,25 @@
         if (copy != alarm)
             std::abort();  // rewriting a text as read changes no byte
     }
-    if (count > 0 && db.Count() <= 64)
-        core::NextFirings(db, 46364.5, 20, 1);
+    if (count > 0 && db.Count() <= 64) {
+        const double from = 46364.5;  // 8 December 2026, 12:00; the year after has no leap day
+        const auto firings = core::NextFirings(db, from, 20, 1);
+        if (firings.size() > 20)
+            std::abort();
+        const int64_t end = core::MinuteStamp(from + 365);
+        int64_t lastMinute = core::MinuteStamp(from);
+        int lastIndex = -1;
+        for (const core::TAlarmFiring& firing : firings) {
+            const int64_t minute = core::MinuteStamp(firing.when);
+            if (minute < lastMinute || minute >= end ||
+                (minute == lastMinute && firing.index <= lastIndex))
+                std::abort();  // time order, ties in store order
+            if (firing.index >= db.Count() ||
+                !core::IsAlarmDue(db.GetAlarm(firing.index), firing.when))
+                std::abort();
+            lastMinute = minute;
+            lastIndex = firing.index;
+        }
+    }
     return 0;
 }
